A controller's triggers reach the game only as axis values, so a pull cannot be read or bound as a button the way a shoulder press can. Let the left trigger also act as "joystick button 6" and the right as "joystick button 7", without flickering around the press point. Axis values stay as they are.

The pad numbering gives the shoulders 4 and 5 and the stick clicks 8 and 9, so 6 and 7 are free. SDL reports a trigger as an axis, and SDL_CONTROLLERAXISMOTION passes its value to Axis and stops there. The engine already accepts key names from "joystick button 0" to "joystick button 19", so a binding to button 6 or 7 is a valid name that a trigger pull does not produce.

The kPadButtons table cannot hold the triggers, because it maps SDL_GameControllerButton values and SDL has no such value for a trigger. I therefore derive the button where the axis value arrives, right after the Axis call. Going through Key matters: it updates the engine, writes the press to the recorder and tracks the name in held_, so ReleaseAll lets go of a trigger as it does of any button. held_ also tells me whether the trigger is already down, so no new member is needed.

One threshold would let a finger resting near it produce a stream of presses. I press at 0.5 and release only below 0.4. Take a right trigger at 20000, which is about 0.61. Today it only sets "joystick axis 5"; with the change it also presses "joystick button 7". Easing to 14000, about 0.43, keeps the button down, and 13000, about 0.40 but just under the limit, releases it. A stick at 20000 still sets only its axis.

Two effects are worth knowing. A pull now counts as a key press for anyKeyDown, and recordings gain down and up steps beside the axis steps, in the existing format. Also, if ReleaseAll runs while a trigger is held, its next motion at or above 0.5 presses the button again, which I accept because the trigger really is pulled. Tests should pin down both trigger numbers, a single press across repeated motion, the gap between 0.4 and 0.5 in both directions, and sticks pressing no button.

@@ -70,6 +70,7 @@
     {SDL_CONTROLLER_BUTTON_Y, 3},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    // 6 and 7 are the left and right trigger. SDL reports those as axes, so Handle presses them.
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
     {SDL_CONTROLLER_BUTTON_START, 10},
@@ -374,11 +375,23 @@
             if (int n = ControllerButtonNumber(e.cbutton.button); n >= 0)
                 Key("joystick button " + std::to_string(n), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             // SDL's range of -32768 to 32767 is brought to about -1 to 1; 16384 gives about 0.5.
-            Axis("joystick axis " + std::to_string(e.caxis.axis),
-                 static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
+            float value = static_cast<float>(e.caxis.value) / 32767.0f;
+            Axis("joystick axis " + std::to_string(e.caxis.axis), value);
+            // A trigger is a button as well.
+            int trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 6
+                          : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 7
+                                                                             : -1;
+            if (trigger < 0) break;
+            std::string name = "joystick button " + std::to_string(trigger);
+            // It goes down at half its travel and up only below 0.4, so a finger resting near the
+            // middle does not press it over and over.
+            bool held = held_.count(name) > 0;
+            bool down = value >= (held ? 0.4f : 0.5f);
+            if (down != held) Key(name, down);
+            break;
+        }
         default:
             break;
     }
